The comic half of loadsOnlyNamedRows can pass without checking what it claims. If the asm1 comic is not recognised, its checks on file, path, date and hash are skipped silently, and no comic lacking both a series and a Comic Vine id is tried. The test should fail when asm1 goes unrecognised, and should show that such a comic is left out.

loadsOnlyNamedRows walks the loaded comics and picks rows out by the title that m_comicTitles holds for their id. The rows decimal1 and paper1-gone set sawBlank and sawDeleted, which are verified after the loop. The block for asm1 sets nothing. Its checks on hasFile, path, date and hash therefore count only if the row happens to be met, and the test stays green when it is not. The comment in the loop says the flags exist to prevent exactly this, so asm1 is an omission.

One way to get there starts in initTestCase(). CblFixtures::comicInfoId() returns 0 when no row has the title, and the present loop inserts that 0 as a key without looking at it. Suppose the lookup of asm1 yields 0: the map then holds "asm1" under 0, value() gives an empty text for the comic's real id, the asm1 condition is false, and its checks never run. I want the new loop to verify that the id is not 0, with the title as the failure message, so setup stops at the comic that is missing. The placeholder ids come from an insert that also returns 0 on failure, so treating 0 as an error fits the fixtures.

I still want a sawPresent flag beside the other two, because the id check does not cover a row that the loader itself drops. In that case the map is correct, yet the loop never meets asm1; with the flag, the test fails after the loop. Comparing the number of loaded comics with the size of m_comicTitles extends this to the other comics. Blanking the series of decimal1 does not disturb that count, because a series of blanks still counts as a series.

The other half of the gap is the filter. The only comic changed here has the series '  ', which is meant to be loaded, so a loader that returned unnamed comics as well would pass the comic part. Setting the series of decimal1 to NULL gives a comic with neither text, since the fixture gives it no Comic Vine id. A second load must then return one comic fewer and must not contain decimal1. If the filter were missing, both loads would have the same size and the comparison would fail. I check the title as well as the size, so that dropping some other comic does not pass for the right result.

I prefer reusing decimal1 to adding an unnamed comic to the fixture list, because initTestCase() probably expects every fixture comic to be loaded, and an extra one would upset that count. The test already writes the series 'Decimal' back near its end, so the NULL needs no cleanup of its own. It has to come after the checks on the blank series, which rely on the first load. I use NULL rather than an empty text because the fixtures store missing values that way.

@@ -84,8 +84,13 @@
         CblFixtures::comic("cvonly", "", "", "", "", "", "555"),
     };
     QVERIFY(CblFixtures::createLibrary(m_library, comics));
-    for (const Comic &comic : comics)
-        m_comicTitles.insert(CblFixtures::comicInfoId(m_library, comic.title), comic.title);
+    for (const Comic &comic : comics) {
+        const quint64 id = CblFixtures::comicInfoId(m_library, comic.title);
+        // 0 means that no row has the title. Kept as a key, it would leave the comic unrecognised
+        // later, and checks that look for its title would be skipped.
+        QVERIFY2(id != 0, qPrintable(comic.title));
+        m_comicTitles.insert(id, comic.title);
+    }
     // Title, series, number, volume, date and, in one row, a Comic Vine id. Rows are shorter
     // without the id, so it is read with value(), which gives an empty text past the end where
     // at() would fail.
@@ -456,6 +461,7 @@
     QVERIFY(comics);
     bool sawBlank = false;
     bool sawDeleted = false;
+    bool sawPresent = false;
     for (const CblLibraryComic &comic : *comics) {
         // The flags show that the rows were met at all; otherwise the checks inside the loop could
         // be skipped without the test noticing.
@@ -466,6 +472,7 @@
             QVERIFY(comic.path.isEmpty());
         }
         if (m_comicTitles.value(comic.id) == u"asm1") {
+            sawPresent = true;
             QVERIFY(comic.hasFile);
             // The path starts at the library's root with a slash, whereas the deleted comic above
             // has an empty path.
@@ -478,6 +485,20 @@
     // only when both are empty texts.
     QVERIFY(sawBlank);
     QVERIFY(sawDeleted);
+    QVERIFY(sawPresent);
+    // Each comic still has a series, if only of blanks, or a Comic Vine id, so none is left out.
+    QCOMPARE(comics->size(), m_comicTitles.size());
+
+    // Without any series text the same comic has neither a series nor an id, and it alone must
+    // disappear. The title is checked too, since the size does not tell which comic went.
+    QVERIFY(MaintenanceFixtures::sql(m_library, "UPDATE comic_info SET series = NULL WHERE title = 'decimal1'")
+                    .isEmpty());
+    const auto namedComics = loadCblLibraryComics(connection.db);
+    QVERIFY(namedComics);
+    QCOMPARE(namedComics->size(), comics->size() - 1);
+    for (const CblLibraryComic &comic : *namedComics)
+        QVERIFY(m_comicTitles.value(comic.id) != u"decimal1");
+
     const auto placeholders = loadCblLibraryPlaceholders(connection.db);
     QVERIFY(placeholders);
     QCOMPARE(placeholders->size(), m_placeholderTitles.size());
